The MemoFile tests leave documented behaviour unchecked. In dBASE IV these are emptying a memo, the end byte after the text, the limit on the free chain search and the block size limits at open. Soft line ends, raw storing and reading, and a rewrite that fails on its first write are missing too, as is opening with a creating mode. Several free chain checks look at only part of the chain, and the Store helper cannot tell an unset block from 0. Cover these cases and compare whole chains, because mistakes here lose or overwrite memo text. Keep the existing checks as strict as they are.

These tests guard a class that decides where text lands on disk, so a wrong decision costs somebody a memo. The class describes its rules closely in its header: when a group is reused, when it goes back to the free chain, how far a search goes and what an open refuses. I compare those rules with the places I am about to touch and find two kinds of gap. Some rules have no test there, and some tests look at less than they could.

The Store helper in the fixture is the smallest example. It starts `block` at 0, passes its address to `memo.Store` and returns it. An empty memo is supposed to yield 0, so a Store that returns success without writing `*block` gives the helper 0, which is the expected answer. With a start value of 0xFFFFFFFF, the same faulty Store gives 4294967295 and a comparison with 0 fails. MemoFile promises to set the block to 0 for an empty memo, so correct code is unaffected.

The chain checks are the second weakness. After the merge in the neighbours test, the code asserts that there are two groups and checks the first block and count of group 0, but it says nothing about group 1. After the next store it checks group 0 again and not even the number of groups. A bug that damaged the last group or left a stray one behind could pass. The indexed form is also awkward to read, because a `FreeGroup` from `CheckedChain` carries the group's own first block in `.next`.

I therefore want one value that holds the whole chain. `FreeGroup` has no equality operator, and I cannot give it one in its header from here, so a helper turns the checked chain into (first block, count) pairs. Standard pairs and vectors already compare, and gtest can print them. The helper calls `CheckedChain`, so the checks on order, overlap and the tail still run at each comparison.

The values follow from the sizes in the test. Six memos of 610 bytes take two blocks each and start at 1, 3, 5, 7, 9 and 11. Freeing the first, third and fifth gives {1,2}, {5,2}, {9,2}. Freeing the second joins the front into {1,6} and leaves {9,2}. A 1110-byte memo then takes three blocks from the front, which leaves {4,3}, {9,2}. The present lines never check that {9,2} survives the last two steps, and the full comparison does.

The opening comment also states the size rule slightly wrongly for dBASE IV. It counts the line, its CR LF and an 8-byte header, and rounds up. For a 502-character line that gives 502 + 2 + 8 = 512, so one block. The layout rule is the text length plus 8, divided by the block size, plus 1, and that gives two blocks, because a 0x1F byte follows the text. Counting 1 end byte in the comment makes the sum 513 and the rounding correct.

That boundary deserves its own test. A 501-character line ends at byte 511 of its group, so the end byte is the last byte of block 1 and the next memo starts at 2. A 502-character line fills block 2 exactly, its end byte opens block 3, and the next memo starts at 4. I check the raw bytes at both positions as well as the block numbers. The layout test also gains the base name, the end byte and the zero fill.

Emptying a memo in dBASE IV is a release without a replacement. A 2000-character line occupies blocks 1 to 4, with another memo behind it at 5. Storing no lines over it must return 0 and leave exactly {1,4} in the chain. A new memo of the same size must then take block 1, empty the chain and leave the file at six blocks. Storing no lines with no old block must not write at all, so a fresh file stays at 512 bytes.

The search limit is 100 groups, and a test needs a chain longer than that. I build one with 64-byte blocks, where each one-block gap has a one-block memo behind it to prevent merging, and a three-block gap comes last. With 90 narrow gaps a two-block memo must find the wide gap, and with 110 it must go to the end. I stay ten groups away from the limit on both sides because the contract does not settle how the last step is counted. I free the gaps from back to front, so each becomes the new head and building the chain does not depend on long walks.

Opening has rules that are easy to break. The disposition in the mode is to be ignored, so an open that asks for creation must still fail with code 2 on a missing file, create nothing, and leave an existing file's text alone. For dBASE IV a stored block size of 0 means 512, 8 is the smallest accepted value and 7 is refused. I set the two size bytes in the header directly, because that is where Open takes the value from.

The raw calls matter because the header names copying memos for the pack among this class's jobs. In dBASE IV only the length delimits text, so a stored 0x1A, 0x1F or 0 must come back unchanged. For dBASE III I check the raw text that ends at the end of the file, which has an unambiguous expected value. For a reference past the end I assert a failure whose message ends in `[PackMemo]`, and I do not fix a code that the contract for this call does not spell out.

Line ends need a round trip as well. The `Lines` helper gives every line a hard end, so it cannot produce a soft return or an unfinished last line. A list with one soft, one hard and one missing end must read back equal in both formats. If the soft return were stored as CR LF, the comparison would show it, since `MemoLine` compares its end as well as its text.

The failed rewrite is the case I care about most. The old group may be released only once the new text is written, so I fail the first write of a 3000-character replacement for a one-block memo. The old text must still be readable, and a following memo must not land on its block. After a successful retry, the next small dBASE IV memo should take the old block, which shows that the release was only postponed. I keep this to the first write, because the order of the later link and group writes still has to be checked before I can state what they leave behind.

I considered adding the rewrite to the parameterised fault suite instead, but its cases include read and size faults. With an old block involved, the reads probably happen in a different order, so the same skip counts could hit something else. A separate test over the two formats says exactly what it depends on. Everything stays in the fixture's style and needs no change outside these tests.

@@ -4,8 +4,8 @@
  * and store and read lines, and the tests compare the results with raw bytes, block numbers and
  * the chain. Two tests patch the bytes while the MemoFile is open, so its next call must work from
  * the disk. A line stored here costs its length plus 2 for CR LF; dBASE III adds 2 end bytes per
- * memo, dBASE IV an 8-byte header. That sum, rounded up to whole blocks, gives the block numbers
- * expected. The closing suite makes a store fail part-way.
+ * memo, dBASE IV an 8-byte header and 1 end byte. That sum, rounded up to whole blocks, gives the
+ * block numbers expected. The last single test and the closing suite make a store fail part-way.
  */
 #include "memo/memo_file.h"
 
@@ -44,7 +44,8 @@
   // An old block of 0 means there is no earlier memo to replace. The result is the block the text
   // now starts at, which can differ from old.
   std::uint32_t Store(MemoFile& memo, const MemoLines& lines, std::uint32_t old = 0) {
-    std::uint32_t block = 0;
+    // Starts as no legal block, so a result that Store leaves unset cannot pass for 0.
+    std::uint32_t block = 0xFFFFFFFF;
     const MemoError e = memo.Store(lines, old, &block);
     EXPECT_TRUE(e.ok()) << e.message;
     return block;
@@ -77,6 +78,20 @@
       EXPECT_GE(groups[i].next, groups[i - 1].next + groups[i - 1].blocks);
     }
     return groups;  // (first block in .next, count in .blocks)
+  }
+  // The checked chain as (first block, count) pairs, so that one comparison covers all of it.
+  using Groups = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  Groups Chain(MemoFile& memo) {
+    Groups pairs;
+    for (const FreeGroup& g : CheckedChain(memo)) pairs.emplace_back(g.next, g.blocks);
+    return pairs;
+  }
+  // The stored bytes of a memo, before they are split into lines.
+  Bytes Raw(MemoFile& memo, std::uint32_t block) {
+    Bytes text;
+    const MemoError e = memo.ReadRaw(block, 1, text);
+    EXPECT_TRUE(e.ok()) << e.message;
+    return text;
   }
 };
 
@@ -157,6 +172,19 @@
   ASSERT_TRUE(MemoFile::Open(Path("x.dbt"), kPlain, MemoFormat::kDbase3, &memo).ok());
   EXPECT_EQ(Read(*memo, 1), (MemoLines{{"alpha", LineEnd::kNone}}));
   EXPECT_EQ(Read(*memo, 2), (MemoLines{{"no end byte", LineEnd::kNone}}));
+  EXPECT_EQ(Raw(*memo, 2), b);
+}
+
+// Lines() gives hard ends only, so the list is written out here.
+TEST_F(MemoFileTest, SoftHardAndMissingLineEndsReadBackInBothFormats) {
+  const MemoLines lines{
+      {"wrapped", LineEnd::kSoft}, {"line", LineEnd::kHard}, {"rest", LineEnd::kNone}};
+  for (const MemoFormat format : {MemoFormat::kDbase3, MemoFormat::kDbase4}) {
+    SCOPED_TRACE(format == MemoFormat::kDbase3 ? "dBASE III" : "dBASE IV");
+    auto memo = Create(format);
+    const std::uint32_t block = Store(*memo, lines);
+    EXPECT_EQ(Read(*memo, static_cast<std::int32_t>(block)), lines);
+  }
 }
 
 TEST_F(MemoFileTest, NewDbase4FileAndItsMemoLayout) {
@@ -170,7 +198,42 @@
   EXPECT_EQ(file[0], 2);  // the chain is empty: first block beyond the used part
   // The last two of these bytes are the block size, low byte first: 0 + 2 * 256 = 512.
   EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 22), (Bytes{2, 1, 0, 2}));
+  // The base name given to Create, padded with zeros to 8 bytes.
+  EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 16), (Bytes{'T', 0, 0, 0, 0, 0, 0, 0}));
+  // The end byte follows the text outside the stored length; zeros fill the rest of the block.
+  EXPECT_EQ(file[512 + 18], kDbase4TextEnd);
+  EXPECT_TRUE(std::all_of(file.begin() + 531, file.end(), [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(Read(*memo, 1), Lines({"one", "two"}));
+}
+
+// 501 + 2 + 8 = 511 bytes leave one byte of the block for the end byte. With 502 characters the
+// text fills the block, and the end byte alone needs a second one.
+TEST_F(MemoFileTest, Dbase4EndByteCountsTowardsTheBlocksOfAMemo) {
+  auto memo = Create(MemoFormat::kDbase4);
+  EXPECT_EQ(Store(*memo, Lines({std::string(501, 'f')})), 1u);
+  EXPECT_EQ(Store(*memo, Lines({std::string(502, 'o')})), 2u);
+  EXPECT_EQ(Store(*memo, Lines({"next"})), 4u);
+  const Bytes file = ReadFileBytes(Path("t.dbt"));
+  ASSERT_EQ(file.size(), 5u * 512);
+  EXPECT_EQ(file[2 * 512 - 1], kDbase4TextEnd);  // last byte of block 1
+  EXPECT_EQ(file[3 * 512], kDbase4TextEnd);      // first byte of block 3
+  EXPECT_EQ(Text(*memo, 1), std::string(501, 'f'));
+  EXPECT_EQ(Text(*memo, 2), std::string(502, 'o'));
+}
+
+// Bytes that end a text elsewhere are plain content here and must come back unchanged.
+TEST_F(MemoFileTest, Dbase4RawTextIsDelimitedByItsLengthAlone) {
+  auto memo = Create(MemoFormat::kDbase4);
+  const Bytes text{'a', kMemoEnd, 'b', kDbase4TextEnd, 'c', 0, 'd'};
+  std::uint32_t block = 0;
+  ASSERT_TRUE(memo->StoreBytes(text, 0, &block).ok());
+  EXPECT_EQ(block, 1u);
+  EXPECT_EQ(Raw(*memo, block), text);
+  // Block 2 is the first one past the end.
+  Bytes none;
+  const MemoError e = memo->ReadRaw(2, 7, none);
+  EXPECT_FALSE(e.ok());
+  EXPECT_TRUE(e.message.ends_with("[PackMemo]")) << e.message;
 }
 
 TEST_F(MemoFileTest, Dbase4MemoGrowsAndShrinksInItsGroupAndReturnsSurplus) {
@@ -183,26 +246,35 @@
   EXPECT_EQ(b, 5u);
   // Shrinks to one block: the three behind it become free.
   EXPECT_EQ(Store(*memo, Lines({"small"}), a), a);
-  auto chain = CheckedChain(*memo);
-  ASSERT_EQ(chain.size(), 1u);
-  EXPECT_EQ(chain[0].next, 2u);  // first block of the group
-  EXPECT_EQ(chain[0].blocks, 3u);
-  // Grows into two blocks: still at a, since a's own group of one block is too small the
-  // new text takes the free group 2..4 and a becomes free again.
+  EXPECT_EQ(Chain(*memo), (Groups{{2u, 3u}}));
+  // Needs two blocks: a's own group of one block is too small, so the new text takes the front
+  // of the free group 2..4 and a becomes free.
   const std::uint32_t grown = Store(*memo, Lines({std::string(700, 'g')}), a);
   EXPECT_EQ(grown, 2u);
-  chain = CheckedChain(*memo);
   // Blocks 1 and 4 stay separate groups because the grown memo lies between them in 2 and 3.
-  ASSERT_EQ(chain.size(), 2u);
-  EXPECT_EQ(chain[0].next, 1u);
-  EXPECT_EQ(chain[0].blocks, 1u);
-  EXPECT_EQ(chain[1].next, 4u);
-  EXPECT_EQ(chain[1].blocks, 1u);
+  EXPECT_EQ(Chain(*memo), (Groups{{1u, 1u}, {4u, 1u}}));
   EXPECT_EQ(Text(*memo, grown), std::string(700, 'g'));
   EXPECT_EQ(Read(*memo, static_cast<std::int32_t>(b)), Lines({"b"}));
   // A memo that fits its group (two blocks) is rewritten in place.
   EXPECT_EQ(Store(*memo, Lines({std::string(900, 'h')}), grown), grown);
   EXPECT_EQ(ReadFileBytes(Path("t.dbt")).size(), 6u * 512);  // nothing appended
+  EXPECT_EQ(Chain(*memo), (Groups{{1u, 1u}, {4u, 1u}}));     // and nothing freed or taken
+}
+
+TEST_F(MemoFileTest, Dbase4MemoWithoutLinesGivesItsGroupBack) {
+  auto memo = Create(MemoFormat::kDbase4);
+  // Without an earlier memo there is nothing to free and nothing to write.
+  EXPECT_EQ(Store(*memo, {}), 0u);
+  EXPECT_EQ(ReadFileBytes(Path("t.dbt")).size(), 512u);
+  const std::uint32_t a = Store(*memo, Lines({std::string(2000, 'a')}));  // 4 blocks
+  const std::uint32_t b = Store(*memo, Lines({"b"}));
+  EXPECT_EQ(Store(*memo, {}, a), 0u);
+  EXPECT_EQ(Chain(*memo), (Groups{{a, 4u}}));
+  EXPECT_EQ(Read(*memo, static_cast<std::int32_t>(b)), Lines({"b"}));
+  // A memo of the same size takes the whole group, which leaves no free group at all.
+  EXPECT_EQ(Store(*memo, Lines({std::string(2000, 'n')})), a);
+  EXPECT_TRUE(Chain(*memo).empty());
+  EXPECT_EQ(ReadFileBytes(Path("t.dbt")).size(), 6u * 512);
 }
 
 TEST_F(MemoFileTest, Dbase4FreedNeighboursMergeAndTheChainStaysAscending) {
@@ -213,27 +285,44 @@
   for (int i = 0; i < 6; ++i) blocks.push_back(Store(*memo, Lines({std::string(600, 'a' + i)})));
   // Free 5, 1, 3 by rewriting them as larger memos (they move to the end).
   for (const int i : {4, 0, 2}) Store(*memo, Lines({std::string(1500, 'z')}), blocks[i]);
-  auto chain = CheckedChain(*memo);
-  ASSERT_EQ(chain.size(), 3u);
-  EXPECT_EQ(chain[0].next, blocks[0]);
-  EXPECT_EQ(chain[1].next, blocks[2]);
-  EXPECT_EQ(chain[2].next, blocks[4]);
+  EXPECT_EQ(Chain(*memo), (Groups{{blocks[0], 2u}, {blocks[2], 2u}, {blocks[4], 2u}}));
   // Freeing 2 joins 1, 2 and 3 into one group of six blocks.
   Store(*memo, Lines({std::string(1500, 'y')}), blocks[1]);
   // Six free blocks show that the new text is placed before the old blocks are released. In the
   // other order the three-block text would have landed in the merged group.
-  chain = CheckedChain(*memo);
-  ASSERT_EQ(chain.size(), 2u);
-  EXPECT_EQ(chain[0].next, blocks[0]);
-  EXPECT_EQ(chain[0].blocks, 6u);
+  EXPECT_EQ(Chain(*memo), (Groups{{blocks[0], 6u}, {blocks[4], 2u}}));
   // A new memo of three blocks takes the front of it.
   EXPECT_EQ(Store(*memo, Lines({std::string(1100, 'n')})), blocks[0]);
-  chain = CheckedChain(*memo);
-  EXPECT_EQ(chain[0].next, blocks[0] + 3);
-  EXPECT_EQ(chain[0].blocks, 3u);
+  EXPECT_EQ(Chain(*memo), (Groups{{blocks[0] + 3, 3u}, {blocks[4], 2u}}));
   // The memos next to the freed groups must have survived the merging and splitting.
   EXPECT_EQ(Text(*memo, blocks[3]), std::string(600, 'd'));
   EXPECT_EQ(Text(*memo, blocks[5]), std::string(600, 'f'));
+}
+
+// The only group large enough lies behind many that are too small. Within the limit the search
+// finds it; beyond the limit the memo goes to the end of the file.
+TEST_F(MemoFileTest, Dbase4SearchStopsAfterTooManySmallGroups) {
+  // Ten groups to either side, so nothing here rests on how the last step is counted.
+  for (const int narrow : {kMaxChainSearchSteps - 10, kMaxChainSearchSteps + 10}) {
+    SCOPED_TRACE(narrow);
+    auto memo = Create(MemoFormat::kDbase4, 64);
+    std::vector<std::uint32_t> gaps;
+    // The memo behind each gap stays, which keeps the freed blocks from merging.
+    for (int i = 0; i < narrow; ++i) {
+      gaps.push_back(Store(*memo, Lines({"gap"})));
+      Store(*memo, Lines({"wall"}));
+    }
+    const std::uint32_t wide = Store(*memo, Lines({std::string(150, 'w')}));  // 3 blocks of 64
+    const std::uint32_t last = Store(*memo, Lines({"last"}));
+    EXPECT_EQ(last, wide + 3);
+    // Freed from the back, so that each group becomes the new head of the chain.
+    Store(*memo, {}, wide);
+    for (auto it = gaps.rbegin(); it != gaps.rend(); ++it) Store(*memo, {}, *it);
+    const std::uint32_t placed = Store(*memo, Lines({std::string(100, 'p')}));  // 2 blocks
+    EXPECT_EQ(placed, narrow < kMaxChainSearchSteps ? wide : last + 1);
+    EXPECT_EQ(Text(*memo, placed), std::string(100, 'p'));
+    EXPECT_EQ(Read(*memo, static_cast<std::int32_t>(last)), Lines({"last"}));
+  }
 }
 
 // Open is given no block size, so after the reopening 64 can only have come from the file.
@@ -246,6 +335,37 @@
   EXPECT_EQ(Store(*memo, Lines({std::string(100, 'x')})), 1u);
   EXPECT_EQ(Store(*memo, Lines({"y"})), 3u);  // 110 + 8 bytes take two blocks of 64
   EXPECT_EQ(Read(*memo, 3), Lines({"y"}));
+}
+
+TEST_F(MemoFileTest, Dbase4BlockSizeZeroMeans512AndBelowEightIsRefused) {
+  Create(MemoFormat::kDbase4)->Close();
+  Bytes file = ReadFileBytes(Path("t.dbt"));
+  std::unique_ptr<MemoFile> memo;
+  const auto openWithSize = [&](std::uint8_t size) {
+    file[20] = size;
+    file[21] = 0;
+    WriteFileBytes(Path("t.dbt"), file);
+    return MemoFile::Open(Path("t.dbt"), kPlain, MemoFormat::kDbase4, &memo);
+  };
+  ASSERT_TRUE(openWithSize(0).ok());
+  EXPECT_EQ(memo->blockSize(), 512u);
+  ASSERT_TRUE(openWithSize(8).ok());
+  EXPECT_EQ(memo->blockSize(), 8u);
+  EXPECT_FALSE(openWithSize(7).ok());
+}
+
+// Open ignores the disposition: even a mode that asks for creation needs an existing file.
+TEST_F(MemoFileTest, OpenNeitherCreatesNorEmptiesAFile) {
+  platform::OpenOptions creating = kPlain;
+  creating.disposition = platform::Disposition::kCreateAlways;
+  std::unique_ptr<MemoFile> memo;
+  const MemoError e = MemoFile::Open(Path("none.dbt"), creating, MemoFormat::kDbase3, &memo);
+  EXPECT_EQ(e.code, 2);
+  EXPECT_EQ(e.message, "Memo file not found: " + Path("none.dbt") + " [USE]");
+  EXPECT_FALSE(env_.FileExists(Path("none.dbt")));
+  Store(*Create(MemoFormat::kDbase3), Lines({"kept"}));
+  ASSERT_TRUE(MemoFile::Open(Path("t.dbt"), creating, MemoFormat::kDbase3, &memo).ok());
+  EXPECT_EQ(Read(*memo, 1), Lines({"kept"}));
 }
 
 TEST_F(MemoFileTest, Dbase4LengthThatLiesIsAnInvalidAddress) {
@@ -289,6 +409,32 @@
   // and place the memo behind c.
   EXPECT_GT(Store(*memo, Lines({std::string(3000, 'y')})), c);
   CheckedChain(*memo);
+}
+
+// The old blocks may be released only once the new text is written, so a rewrite whose first write
+// fails must leave the old text in place and its block in use.
+TEST_F(MemoFileTest, FailedRewriteKeepsTheOldText) {
+  for (const MemoFormat format : {MemoFormat::kDbase3, MemoFormat::kDbase4}) {
+    SCOPED_TRACE(format == MemoFormat::kDbase3 ? "dBASE III" : "dBASE IV");
+    auto memo = Create(format);
+    const std::uint32_t old = Store(*memo, Lines({"old text"}));
+    Store(*memo, Lines({"tail"}));
+    // Six blocks of text cannot be rewritten in the old group of one block.
+    const MemoLines longer = Lines({std::string(3000, 'n')});
+    env_.Arm(platform::Fault(platform::FaultOp::kWrite, platform::kDiskFull, 0, 1, "t.dbt"));
+    std::uint32_t block = 0;
+    const MemoError failed = memo->Store(longer, old, &block);
+    env_.ClearFaults();
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(Read(*memo, static_cast<std::int32_t>(old)), Lines({"old text"}));
+    EXPECT_NE(Store(*memo, Lines({"after"})), old);
+    EXPECT_EQ(Read(*memo, static_cast<std::int32_t>(old)), Lines({"old text"}));
+    // The same rewrite works now, and only then can dBASE IV use the old block again.
+    EXPECT_EQ(Text(*memo, Store(*memo, longer, old)), std::string(3000, 'n'));
+    if (format == MemoFormat::kDbase4) {
+      EXPECT_EQ(Store(*memo, Lines({"reuse"})), old);
+    }
+  }
 }
 
 struct WriteFaultCase {
